The resolver tests' game folder always contains the base folder and both expansion folders, so nothing checks a game with an expansion missing, although the resolver promises to use each layer only when it exists. Cover games without one expansion and without both: the layers found, the layer numbers reported, lookups, the listing by extension, and the shift when a mod is given. Existing tests keep their three folders.

The Game constructor loops over a fixed list, "Assets", "Graywatch/Assets" and "Iron Vale/Assets", and creates each folder as soon as a test declares a `Game`. A test that writes `Game g;` therefore cannot describe an installation that lacks an expansion. AssetResolver's header says the layers are the mod's folder, then Iron Vale, Graywatch and the base, each when it exists. That last condition matters because Location::layer is an index into the layers actually present, so a missing folder changes the number reported for everything searched after it.

I want the fixture to accept the set of layer folders to create, with the present three names as the default. `Game g;` then still compiles and still creates the same folders in the same order. The alternative is to let the constructor create everything and have the new test delete a folder before building the resolver. That would work, but the test would have to undo what the fixture just did, and the next test with a partial game would repeat the same step. Passing the list states the installation directly. I make the constructor explicit, since a list of names should not silently turn into a game folder.

One detail of the fixture helps here. The mod's path is "game/Iron Vale/Mods/Sample/Assets", and that folder is still created in every case. A game without "Iron Vale/Assets" therefore still has an "Iron Vale" folder, which makes it a stricter case: the resolver has to look for the Assets folder itself and not just for its parent. The write helper probably creates missing parent folders, so the new test must write only into layers it has asked for; otherwise it would bring a missing layer back.

The test runs over three games: Iron Vale with the base, Graywatch with the base, and the base alone. Each layer gets a copy of Shared.xml whose text is the layer's name, and only the base gets Base.xml. Take Graywatch with the base. Under the present constructor all three folders exist, so the roots would number three and Base.xml would be in layer 2. With the list passed in, the roots are exactly Graywatch and the base, Shared.xml comes from layer 0 with the text "Graywatch/Assets", and Base.xml is in layer 1. For the base alone, both files are in layer 0.

The test should also pin down that findAll reports the same numbers as resolve, since both return a Location. With ".xml" it must give two results in key order, Base.xml's key first. Finally, a second resolver with the mod must have one more root and find Base.xml one layer further down, so layer 2 in the Graywatch game. I compare only the number of roots there, because the order of the game's own layers is already checked without the mod. The base folder is present in all three games; a game without it is a different question, which I leave aside.

@@ -31,10 +31,12 @@
     fs::path game = folder.path() / "game";
     fs::path mod = folder.path() / "game/Iron Vale/Mods/Sample/Assets";
 
-    // The layer folders exist even when a test puts nothing in them.
-    Game()
+    // The layer folders named here exist even when a test puts nothing in them. A test that wants a
+    // game without some expansion passes the folders it does have.
+    explicit Game(const std::vector<std::string>& layers = {"Assets", "Graywatch/Assets",
+                                                            "Iron Vale/Assets"})
     {
-        for (const char* layer : {"Assets", "Graywatch/Assets", "Iron Vale/Assets"})
+        for (const std::string& layer : layers)
             fs::create_directories(game / layer);
         fs::create_directories(mod);
     }
@@ -134,6 +136,46 @@
     ASSERT_TRUE(moddedA);
     EXPECT_EQ(moddedA->layer, 0u);
     EXPECT_EQ(text(modded.read(*moddedA)), "mod loose");
+}
+
+TEST(AssetResolver, ExpansionsThatAreNotInstalledTakeNoLayer)
+{
+    // Each case lists the folders the game has, in search order. The mod's folder lies below
+    // "Iron Vale" in all of them, so that folder alone must not count as the expansion.
+    const std::vector<std::vector<std::string>> cases{
+        {"Iron Vale/Assets", "Assets"}, {"Graywatch/Assets", "Assets"}, {"Assets"}};
+    for (const auto& layers : cases) {
+        SCOPED_TRACE(layers.front());
+        const Game g(layers);
+        std::vector<fs::path> roots;
+        for (const std::string& layer : layers) {
+            g.loose(layer, "XML/Shared.xml", layer);
+            roots.push_back(g.game / layer);
+        }
+        g.loose("Assets", "XML/Base.xml", "base");
+
+        const assets::AssetResolver plain(g.game);
+        EXPECT_EQ(plain.roots(), roots);
+        const auto shared = plain.resolve("xml/shared.xml");
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->layer, 0u);
+        EXPECT_EQ(text(plain.read(*shared)), layers.front());
+        const auto base = plain.resolve("xml/base.xml");
+        ASSERT_TRUE(base);
+        EXPECT_EQ(base->layer, layers.size() - 1);
+        // The listing numbers the layers as the lookup does; "base" sorts before "shared".
+        const auto listed = plain.findAll(".xml");
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].layer, base->layer);
+        EXPECT_EQ(listed[1].layer, shared->layer);
+
+        // A mod still comes on top and moves the layers that exist down by one.
+        const assets::AssetResolver modded(g.game, g.mod);
+        EXPECT_EQ(modded.roots().size(), layers.size() + 1);
+        const auto below = modded.resolve("xml/base.xml");
+        ASSERT_TRUE(below);
+        EXPECT_EQ(below->layer, layers.size());
+    }
 }
 
 TEST(AssetResolver, LooseBeforeArchivesAndArchivesInSortedNameOrder)
